Legacy .xls workbooks ignore the workbook-wide cell limit that .xlsx files already respect: their reader caps only the rows of each sheet, so a file with several wide sheets is written out well past that limit. It also looks at the caller's stop request only before each sheet, so cancelling during a large sheet has no effect until the next one, or none at all on the last. Legacy extraction should end at the same cell limit with the same truncation note, and should react to cancellation within a sheet. Output for .xlsx files must stay as it is.

The two readers treat the same limit differently. The streaming reader counts cells across all sheets, and when the count reaches `kMaxWorkbookTextCells` it ends the current row, writes the note and leaves both loops. The legacy reader has no such counter. It loads a range per sheet, writes its rows, and stops only at `kMaxSheetTextRows`. The constant is 5,000,000 and its name speaks of the workbook, not of one format, so I read the missing cap in the legacy reader as a gap and not as a choice.

The row limit does not make up for it. It is applied to each sheet separately, so the amount of text grows with the number of sheets. The call to `read_sheet_range` passes `kMaxRangeCells`, but that also bounds one sheet at a time. Nothing in the legacy loop carries a total from one sheet to the next.

Cancellation has the same shape. The legacy loop calls `options.check()` once at the top of each sheet, then loads the sheet and writes all of it. If the caller asks to stop while the sheet is being loaded or written, the request is seen only when the next sheet starts. For the last sheet there is no next check, so the extraction finishes and returns its content as if nobody had asked. The streaming loop, by contrast, looks every `kCellsPerCheck` cells, which is 65,536.

The smallest remedy would be to copy the counter, the modulo test and the `stop_all` flag into the legacy function. I do not want that, because the two readers differ today precisely because the rule lives inside one loop. I prefer to move the count, the periodic check and the comparison with the limit into one small class, `CellBudget`, and let both readers use it. Its `count()` returns a `Status`, so it works with `VANTOREL_TRY` in the same way as `options.check()`, and `spent()` says whether the limit is reached.

With that class the streaming reader no longer needs `stop_all`. The flag is set in exactly one place, when the count reaches the limit, and the count does not go down, so `budget.spent()` is true exactly when `stop_all` would be. The outer loop condition and the test after the inner loop can both ask the budget. The order also stays: the cell is added to the row first, then counted, then the stop request is looked at on a multiple of 65,536, then the limit is compared. The .xlsx output therefore does not change.

Ending the row and then writing the note is now needed in both readers, so `SheetText` gets a `cut()` that does these two things together. The order matters, because a row that is only partly collected still has to become a line before the note, otherwise its text would be lost. The existing `note()` stays as it is for the row limit, where the row has already been ended.

For the legacy side I move the row loop into a function, `write_range`. The reason is control flow: the limit can be reached in the inner loop over one row's cells, and from there the code has to leave that loop, the loop over rows, and also skip the row-limit note that follows. As a separate function this is a plain return. Left inline it would take a flag tested in three places. The function returns a `Status` so that a stop request found by the budget reaches the caller as an error.

Skipping the row-limit note is a real edge case. A sheet whose used range spans more than 5,000 rows gets the note after its rows today. If the workbook limit is reached inside such a sheet, falling through would print the note twice. Returning right after `cut()` gives one note. If the limit is not reached, the row condition is evaluated exactly as now, including the detail that row index 5,000 within the range is still written and only rows from 5,001 on are left out.

Take a legacy workbook with six sheets, each holding 4,800 rows of 250 filled cells, which is 1,200,000 cells per sheet. No sheet reaches the row limit, so the present code writes all six sheets, 7,200,000 cells in total, without a note. With the budget, the first four sheets use 4,800,000 cells and are written in full. The fifth sheet has 200,000 cells left, which is 800 rows. Its marker and 800 lines appear, followed by `kTruncatedNote`. The sixth sheet is neither loaded nor given a marker, because the loop condition sees that the budget is spent.

For cancellation, take the same file and a stop request that arrives while the first sheet is being written. Today all 1,200,000 cells of that sheet are turned into text before the check at the top of the second sheet notices it. With the count in the row loop, the request is noticed after at most 65,536 further cells. If the workbook has only that one sheet, today's code returns a successful result, while the new code returns the error from `options.check()` as long as a check still falls after the request.

Counting alone does not cover the time spent loading. `read_sheet_range` takes the whole sheet before any cell is counted, and its parameters carry no options through which it could see a stop request. I therefore add one more `options.check()` directly after the load. I put it before the `range.ok()` test, so that a sheet that fails to load after a long read does not hide the request either. A stop during the load itself still waits for the load to end; changing that would mean changing the workbook reader, which is outside this work.

Two properties of the limit deserve a plain statement. The streaming reader counts every cell it is handed, including those whose text is empty, while a loaded range holds only non-empty cells, so the legacy count is slightly more generous for the same sheet. Also, the limit acts when the count reaches 5,000,000, not when it passes it, so a workbook with exactly that many cells gets the note although nothing is missing. That is already so for .xlsx, and I keep one rule for both formats instead of adding a special case for one of them.

Everything below the limit should be untouched. A legacy workbook with fewer than 5,000,000 kept cells and no stop request runs through the same row loop, writes the same lines and gets the row note under the same condition. Callers pass an empty set of options in the ordinary case, and for them the additional checks should find nothing to report. The metadata is still built from the full number of sheet names, so a workbook that is cut short still states its real sheet count, as it already does for .xlsx.

A test should pin the legacy limit with several wide sheets whose total passes 5,000,000 cells, and check that the text ends with one note and that no marker appears for the sheet after the cut. A second one should combine the row limit and the cell limit in the same sheet and count the notes. For cancellation, a stop request made from another thread during a large single-sheet .xls should give an error with the code `cancelled`, though the timing needs care. The existing .xlsx and .xls cases should pass unchanged, and they guard the shared budget against shifting the streaming output.

@@ -38,6 +38,12 @@
     }
     void drop_row() { row_.clear(); }
     void note() { pieces_.emplace_back(kTruncatedNote); }
+    // Ends the text in the middle of a sheet: the row collected so far becomes a line, then
+    // the note follows.
+    void cut() {
+        end_row();
+        note();
+    }
     std::string join() const {
         std::string out;
         for (size_t i = 0; i < pieces_.size(); ++i) {
@@ -59,6 +65,26 @@
 
 // Cells between two looks at the caller's stop request.
 constexpr uint64_t kCellsPerCheck = 65'536;
+
+// The cells taken from all sheets of one workbook so far, held against the workbook's limit,
+// with a regular look at the caller's stop request. One per extraction, whatever the format;
+// the options must outlive it.
+class CellBudget {
+  public:
+    explicit CellBudget(const ExtractOptions& options) : options_(options) {}
+
+    // Counts one cell; the error is the caller's stop request.
+    Status count() {
+        if (++cells_ % kCellsPerCheck == 0) return options_.check();
+        return ok_status();
+    }
+    // True from the cell that reaches the limit on: no further cell may be taken.
+    bool spent() const { return cells_ >= kMaxWorkbookTextCells; }
+
+  private:
+    const ExtractOptions& options_;
+    uint64_t cells_ = 0;
+};
 
 // Reads Office Open XML sheets cell by cell.
 Result<ExtractedContent> extract_streaming(const std::filesystem::path& path,
@@ -67,9 +93,8 @@
     if (!opened.ok()) return opened.error().context("open xlsx");
     Workbook& book = **opened;
     SheetText out;
-    uint64_t cells = 0;
-    bool stop_all = false;
-    for (size_t k = 0; k < book.sheet_names().size() && !stop_all; ++k) {
+    CellBudget budget(options);
+    for (size_t k = 0; k < book.sheet_names().size() && !budget.spent(); ++k) {
         VANTOREL_TRY(options.check());
         auto reader = book.open_sheet(k);
         if (!reader.ok()) continue;  // the sheet keeps its number
@@ -90,47 +115,64 @@
             first = false;
             row = cell.row;
             out.add(cell_text(cell.value));
-            if (++cells % kCellsPerCheck == 0) VANTOREL_TRY(options.check());
-            if (cells >= kMaxWorkbookTextCells) {
-                out.end_row();
-                out.note();
-                stop_all = true;
+            VANTOREL_TRY(budget.count());
+            if (budget.spent()) {
+                out.cut();
                 break;
             }
         }
         // After the row note the cell that began the next row is already out of the row.
-        if (!stop_all && rows < kMaxSheetTextRows) out.end_row();
+        if (!budget.spent() && rows < kMaxSheetTextRows) out.end_row();
         out.drop_row();
     }
     return ExtractedContent{out.join(), workbook_metadata(book.sheet_names().size())};
 }
 
-// Reads legacy sheets as whole ranges, row by row from the top of the used range.
+// Writes a loaded range, one line per row from the top of the used range, and counts its cells
+// in `budget`. The note follows the rows when the range is longer than the row limit, or the
+// cell that spends the budget; never both. The error is the caller's stop request.
+Status write_range(const SheetRange& range, CellBudget& budget, SheetText& out) {
+    const auto& cells = range.cells;
+    size_t i = 0;
+    while (i < cells.size()) {
+        uint32_t row = cells[i].row;
+        // Row index r within the range; rows from r = 5,001 on are not written.
+        if (row - range.first_row > kMaxSheetTextRows) break;
+        for (; i < cells.size() && cells[i].row == row; ++i) {
+            out.add(cell_text(cells[i].value));
+            VANTOREL_TRY(budget.count());
+            if (budget.spent()) {
+                out.cut();
+                return ok_status();
+            }
+        }
+        out.end_row();
+    }
+    if (!cells.empty() && range.last_row - range.first_row >= kMaxSheetTextRows) {
+        out.note();
+    }
+    return ok_status();
+}
+
+// Reads legacy sheets as whole ranges, one after the other until the workbook's cell limit is
+// reached; the sheets after that are not loaded.
 Result<ExtractedContent> extract_legacy(const std::filesystem::path& path,
                                         const ExtractOptions& options) {
     auto opened = open_workbook(path, WorkbookFormat::Xls);
     if (!opened.ok()) return std::move(opened).error().context("Failed to open spreadsheet");
     Workbook& book = **opened;
     SheetText out;
-    for (size_t k = 0; k < book.sheet_names().size(); ++k) {
+    CellBudget budget(options);
+    for (size_t k = 0; k < book.sheet_names().size() && !budget.spent(); ++k) {
         VANTOREL_TRY(options.check());
         // Only the rows that can be written are kept; the bounds cover the whole sheet.
         auto range =
             read_sheet_range(book, k, kMaxRangeCells, static_cast<uint32_t>(kMaxSheetTextRows + 1));
+        // Loading takes the whole sheet at once, so a stop request may have come meanwhile.
+        VANTOREL_TRY(options.check());
         if (!range.ok()) continue;
         out.marker(static_cast<int64_t>(k) + 1);
-        const auto& cells = range->cells;
-        size_t i = 0;
-        while (i < cells.size()) {
-            uint32_t row = cells[i].row;
-            // Row index r within the range; rows from r = 5,001 on are not written.
-            if (row - range->first_row > kMaxSheetTextRows) break;
-            for (; i < cells.size() && cells[i].row == row; ++i) out.add(cell_text(cells[i].value));
-            out.end_row();
-        }
-        if (!cells.empty() && range->last_row - range->first_row >= kMaxSheetTextRows) {
-            out.note();
-        }
+        VANTOREL_TRY(write_range(*range, budget, out));
     }
     return ExtractedContent{out.join(), workbook_metadata(book.sheet_names().size())};
 }
